The box-against-triangle contact tests try just one shape, a unit cube with the same half extent on every axis. Code that reads one axis's half extent where another is meant would give the same answers for a cube, so the tests would not notice.

The tests should also cover a box whose three half extents all differ: flat on a floor, out of reach above it, beside walls, on an edge, on a corner, against a triangle's edge, and over a floor cut into two triangles. The cube resting on a corner at an arbitrary turn should have its contact point checked too.

`BoxTriangleTouch` takes its half extents as a `Vec3`, so it promises to work for a box of any proportions. The tests hold it to much less. Their one shape is `kHalf`, which is `Vec3(0.5f)`, and the table test passes `kHalf` directly to the call and divides by `kHalf` again when it checks that the point opposite each contact is on the box's surface.

This matters because of how the function works. Its header describes thirteen separating axes followed by a polygon clip, and both probably read single components of `half` in many places. Writing `half.x` where `half.z` is meant is an easy slip there. With a cube the two components are equal, so normal, count, separations and points all come out the same, and none of the present checks can tell the difference.

A second box therefore has to differ on every axis. Two equal extents would still hide a swap between those two. I choose a plank with half extents 1.2, 0.1 and 0.3, so that mistaking any component for another moves a surface by at least 0.2. That is ten times `kReach`, which is 0.02, and far above the tolerances of the checks, so the result changes plainly and not by a rounding error.

The simplest way to get it into the table is a `half` member in `Case`. I put it last, after `points`, and give it `kHalf` as its default. Every cube case then keeps its initializer as it is, and because `c = {...}` builds a whole new `Case`, a plank case cannot leak its extents into a cube case that follows. The alternative, a separate table and loop for planks, would repeat the checks on normal, depth and points, and the two copies could drift apart.

The loop then has to use `c.half` in two places: the call itself and the surface check. Changing just the call would make the second check wrong for planks. A contact on the plank's bottom face has |y| = 0.1, and `glm::abs(onBox) / kHalf` would turn the plank's end at x = 1.2 into 2.4, where the check wants a largest ratio of 1. Dividing by the case's own extents gives 1 on any face.

A concrete input shows the difference. With the plank unturned and the floor at y = -0.095, the expected touch is four points at x = ±1.2 and z = ±0.3, a normal of (0, 1, 0) and a separation of -0.005. The present loop would hand the same floor to a cube whose bottom is at -0.5, so the floor would cut through the cube 0.405 above its bottom face. The table cannot express the plank's situation at all today.

The opposite answer needs a case as well. With the floor at y = -0.13 the plank hovers 3 cm above it, beyond the 2 cm reach, so the count must be zero. A cube in that place would overlap the floor, so this case also shows that the vertical extent is really the one in use.

Flat on a floor, the vertical extent decides the depth and the other two appear in the points. To let each of the others decide the separation in turn, I stand one wall 1 cm beyond the plank's end at x = 1.21 and another 1 cm beyond its side at z = 0.31. The normals are (-1, 0, 0) and (0, 0, -1). The triangles have to be large enough to hold the whole face, or the clip would rightly cut off corners. The side wall is 8 wide at its base for that reason: at y = 0.1 it still reaches x = ±2.32, well past the plank's 1.2.

Rolling the plank 45 degrees about its long axis gives something a cube cannot. When a cube is rolled like that, the edge it rests on lies directly below the centre. The plank's lowest edge is at y = -0.4 · √½, about -0.283, and at z = 0.2 · √½, about 0.141, so it lies to one side. I use this pose twice: once on a floor, which should give the two ends of the edge, and once across the top of a fin standing at x = 0.4, which should give one point where the two edges cross. A result that assumed the contact to be under the centre would miss both.

The plank at the arbitrary turn needs its lowest corner, and so does the existing cube case. That case works out the lowest height in an inline loop with 0.5 written into it, keeps the y alone, and leaves its `points` empty, so the position of its single contact is not compared with an expected point. A small helper that takes the turn and the half extents and returns the whole corner serves both boxes, and it lets the cube case state its point too.

That expected point follows from the geometry. The floor is 3 mm above the lowest corner and the normal is straight up, so the contact on the triangle is the corner raised by 0.003. For the cube at `Euler(20, 30, 10)` the corner is at about (-0.17, -0.68, 0.51). For the plank it is at about (-0.87, -0.35, 0.81), still over the floor triangle. The plank's shortest edge rises by about 0.19 from there and the others by about 0.15 and 0.36, so no second corner comes within reach and a count of one is right for both boxes.

One more table case lays the top edge of a steep triangle across the plank's bottom face, 1 cm in. The contacts belong where that edge leaves the face, at x = ±1.2 and z = 0. The rest of the triangle falls away quickly: where it passes z = 0.3 it is already more than half a metre below the face, so the count stays at two. This pins the clip against the long extent, not just the corners of the box.

A floor cut into two triangles deserves a test of its own, because the plank does something different there. Its corners are off the diagonal x = z, so the cut crosses its long sides at (-0.3, -0.3) and (0.3, 0.3) in x and z. Each triangle should give two real corners and those two crossing points, four in all, which is exactly `kMaxPoints`. I compare every expected point by position, because a count of four alone would also accept the wrong four.

All the expected values come from the geometry and from the contract in the header: the normal points from the triangle toward the box, the points are on the triangle, and separations are negative while the shapes overlap. I keep the table's existing tolerances and do not loosen any check. In each pose the intended axis has by far the smallest overlap, or is the single one that separates the shapes, so no expectation depends on how the function settles a close call between two different directions.

@@ -12,9 +12,11 @@
 using PhysicsDetail::BoxTriangleTouch;
 
 constexpr float kReach = 0.02f;
-const Vec3 kHalf(0.5f);
-
-// A unit cube at the origin turned by `turn`, against a triangle given in the world.
+const Vec3 kHalf(0.5f);  // a unit cube
+// No two alike, so that one half extent read for another shows in what is found.
+const Vec3 kPlank(1.2f, 0.1f, 0.3f);
+
+// A box at the origin turned by `turn`, against a triangle given in the world.
 struct Case {
     std::string name;
     Quat turn;
@@ -23,7 +25,18 @@
     Vec3 normal;
     float separation;          // the deepest point's
     std::vector<Vec3> points;  // each must be among the points found (empty: not checked)
+    Vec3 half = kHalf;         // the box's half extents
 };
+
+// The lowest corner of the box with half extents `half` once turned by `turn`.
+Vec3 LowestCorner(Quat turn, Vec3 half) {
+    Vec3 lowest(0.0f);
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner = turn * Vec3(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z);
+        if (corner.y < lowest.y) lowest = corner;
+    }
+    return lowest;
+}
 
 Quat Euler(float x, float y, float z) { return Quat(Vec3(x, y, z) * Math::Deg2Rad); }
 
@@ -62,13 +75,10 @@
     c = {"a corner into a floor", CornerDown(), {}, 1, {0, 1, 0}, -0.01f, {{0, cornerDown + 0.01f, 0}}};
     Floor(cornerDown + 0.01f, true, c.tri);
     cases.push_back(c);
-    c = {"turned any way on a floor", Euler(20, 30, 10), {}, 1, {0, 1, 0}, -0.003f, {}};
-    {
-        float lowest = 0;
-        for (int k = 0; k < 8; ++k)
-            lowest = std::min(lowest, (c.turn * Vec3(k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f)).y);
-        Floor(lowest + 0.003f, true, c.tri);
-    }
+    const Quat anyWay = Euler(20, 30, 10);
+    Vec3 lowest = LowestCorner(anyWay, kHalf);
+    c = {"turned any way on a floor", anyWay, {}, 1, {0, 1, 0}, -0.003f, {lowest + Vec3(0, 0.003f, 0)}};
+    Floor(lowest.y + 0.003f, true, c.tri);
     cases.push_back(c);
     c = {"beside the edge of a floor, 5 cm off", Quat(1, 0, 0, 0),
          {{0.55f, -0.5f, -2}, {0.55f, -0.5f, 2}, {3, -0.5f, 0}}, 0, {}, 0, {}};
@@ -96,6 +106,43 @@
     cases.push_back(c);
     c = {"a sliver with no area at all", Quat(1, 0, 0, 0), {{-2, -0.495f, 0}, {2, -0.495f, 0}, {0, -0.495f, 0}}, 3,
          {0, 1, 0}, -0.005f, {{0.5f, -0.495f, 0}, {-0.5f, -0.495f, 0}, {0, -0.495f, 0}}};
+    cases.push_back(c);
+
+    // The plank: each of its half extents decides the depth in one of the first four.
+    c = {"a plank flat on a floor, 5 mm in", Quat(1, 0, 0, 0), {}, 4, {0, 1, 0}, -0.005f,
+         {{1.2f, -0.095f, 0.3f}, {-1.2f, -0.095f, 0.3f}, {1.2f, -0.095f, -0.3f}, {-1.2f, -0.095f, -0.3f}}, kPlank};
+    Floor(-0.095f, true, c.tri);
+    cases.push_back(c);
+    c = {"a plank 3 cm over a floor: out of reach", Quat(1, 0, 0, 0), {}, 0, {}, 0, {}, kPlank};
+    Floor(-0.13f, true, c.tri);
+    cases.push_back(c);
+    c = {"a wall 1 cm off a plank's end", Quat(1, 0, 0, 0), {{1.21f, -2, -2}, {1.21f, 2, -2}, {1.21f, 0, 3}}, 4,
+         {-1, 0, 0}, 0.01f,
+         {{1.21f, 0.1f, 0.3f}, {1.21f, -0.1f, 0.3f}, {1.21f, 0.1f, -0.3f}, {1.21f, -0.1f, -0.3f}}, kPlank};
+    cases.push_back(c);
+    c = {"a wall 1 cm off a plank's side", Quat(1, 0, 0, 0), {{-4, -2, 0.31f}, {4, -2, 0.31f}, {0, 3, 0.31f}}, 4,
+         {0, 0, -1}, 0.01f,
+         {{1.2f, 0.1f, 0.31f}, {-1.2f, 0.1f, 0.31f}, {1.2f, -0.1f, 0.31f}, {-1.2f, -0.1f, 0.31f}}, kPlank};
+    cases.push_back(c);
+    // Rolled onto a long edge, which lies to one side of the centre, not under it as a cube's does.
+    const Quat rolled = Euler(45, 0, 0);
+    lowest = LowestCorner(rolled, kPlank);
+    c = {"a plank's long edge on a floor", rolled, {}, 2, {0, 1, 0}, -0.004f,
+         {{1.2f, lowest.y + 0.004f, lowest.z}, {-1.2f, lowest.y + 0.004f, lowest.z}}, kPlank};
+    Floor(lowest.y + 0.004f, true, c.tri);
+    cases.push_back(c);
+    c = {"a plank's long edge across a fin's edge", rolled,
+         {{0.4f, lowest.y + 0.01f, -1}, {0.4f, lowest.y + 0.01f, 1}, {0.4f, -3, 0}}, 1, {0, 1, 0}, -0.01f,
+         {{0.4f, lowest.y + 0.01f, lowest.z}}, kPlank};
+    cases.push_back(c);
+    lowest = LowestCorner(anyWay, kPlank);
+    c = {"a plank turned any way on a floor", anyWay, {}, 1, {0, 1, 0}, -0.003f,
+         {lowest + Vec3(0, 0.003f, 0)}, kPlank};
+    Floor(lowest.y + 0.003f, true, c.tri);
+    cases.push_back(c);
+    c = {"a triangle's edge along a plank's bottom face", Quat(1, 0, 0, 0),
+         {{-2, -0.09f, 0}, {2, -0.09f, 0}, {0, -2, 1}}, 2, {0, 1, 0}, -0.01f,
+         {{1.2f, -0.09f, 0}, {-1.2f, -0.09f, 0}}, kPlank};
     cases.push_back(c);
     return cases;
 }
@@ -106,7 +153,7 @@
         const Quat back = glm::inverse(c.turn);
         const Vec3 tri[3] = {back * c.tri[0], back * c.tri[1], back * c.tri[2]};
         BoxTriangleContact touch;
-        const bool touching = BoxTriangleTouch(kHalf, tri, kReach, touch);
+        const bool touching = BoxTriangleTouch(c.half, tri, kReach, touch);
         EXPECT_EQ(touching, c.count > 0);
         ASSERT_EQ(touch.count, c.count);
         if (c.count == 0) continue;
@@ -125,7 +172,7 @@
                 EXPECT_NEAR(glm::dot(p - tri[0], plane), 0.0f, 1e-4f) << "point " << i;
             }
             const Vec3 onBox = p + touch.normal * touch.separations[i];
-            const Vec3 inside = glm::abs(onBox) / kHalf;
+            const Vec3 inside = glm::abs(onBox) / c.half;
             EXPECT_NEAR(std::max({inside.x, inside.y, inside.z}), 1.0f, 1e-3f) << "point " << i;
         }
         EXPECT_NEAR(deepest, c.separation, 1e-4f);
@@ -157,4 +204,28 @@
     EXPECT_EQ(corners, 6);  // the two on the diagonal come from both
 }
 
+// A plank's corners lie off the diagonal, so each triangle gives the two corners over it and the
+// two points where the cut crosses the plank's long sides.
+TEST(BoxTriangleContact, EachTriangleOfACutFloorGivesWhereTheCutCrossesAPlank) {
+    const float y = -0.097f;
+    const Vec3 a(-3, y, -3), b(3, y, -3), c(3, y, 3), d(-3, y, 3);
+    const Vec3 halves[2][3] = {{a, d, c}, {a, c, b}};
+    const std::vector<Vec3> expected[2] = {
+        {{-1.2f, y, -0.3f}, {-1.2f, y, 0.3f}, {-0.3f, y, -0.3f}, {0.3f, y, 0.3f}},
+        {{1.2f, y, -0.3f}, {1.2f, y, 0.3f}, {-0.3f, y, -0.3f}, {0.3f, y, 0.3f}}};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        BoxTriangleContact touch;
+        ASSERT_TRUE(BoxTriangleTouch(kPlank, halves[t], kReach, touch));
+        EXPECT_NEAR(glm::length(touch.normal - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+        EXPECT_EQ(touch.count, 4);
+        for (int i = 0; i < touch.count; ++i) EXPECT_NEAR(touch.separations[i], -0.003f, 1e-5f);
+        for (const Vec3& point : expected[t]) {
+            bool found = false;
+            for (int i = 0; i < touch.count; ++i) found = found || glm::length(touch.points[i] - point) < 1e-3f;
+            EXPECT_TRUE(found) << "no point at " << point.x << " " << point.y << " " << point.z;
+        }
+    }
+}
+
 }  // namespace
